When the plug-in fails to start, or reports an error while processing a block, the render hash program still prints a hash for that session and exits successfully. Two broken builds can therefore look identical. Such sessions should be reported as failures, with no hash and a non-zero exit status.

The program's result rests on one idea: equal hashes mean equal output. That fails when there is no output. `render` returns 0 if the instance is not running, but the loop over the sessions formats whatever `render` returns as a hash. The status returned by `instance.process` is also discarded, so after a failing block the code still hashes both output channels and carries on. In neither case does `failures` change, so the exit status does not show that anything went wrong.

Take the session named R at 48 kHz with a plug-in that does not start. Today it prints a normal line ending in sixteen zeros, and a second build with the same fault prints the same line, which reads as a match. With the new check, each build gets a message on stderr saying that R cannot be rendered at 48.0 kHz, no hash line appears, and the program returns 1. If `process` returns `CLAP_PROCESS_ERROR` partway through, today's hash covers buffers the plug-in may never have written; `render` will instead stop at that block and return 0.

I keep 0 as the failure value because `render` already uses it that way, and the caller only has to respect it. An optional result would separate the two cases by type, but a genuine 64-bit hash of exactly 0 is too unlikely to justify changing the signature. Printing a placeholder on stdout instead of the hash would be worse: two failing builds would again produce equal lines. Only `CLAP_PROCESS_ERROR` counts as a failure, since statuses such as `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP` are ordinary answers from a working plug-in.

One failed session does not stop the others, so the remaining gears and the other sample rate still give hashes to compare. Sessions that render fully keep their hash and line format, because the samples and the order in which they are hashed stay the same. A check should use a plug-in that refuses to activate and one that fails on a later block, and expect a non-zero exit status and no hash line for the affected sessions.

@@ -39,6 +39,7 @@
 uint64_t render (ClapLibrary& library, const Session& session, double rate)
 {
     ClapInstance instance (library, TARNWICK_CLAP_ID, rate, kMaxBlock, 2);
+    // 0 stands for a session that could not be rendered: main reports it as a failure.
     if (!instance.isRunning())
         return 0;
     const auto left = vocalSignal (rate, 9.0, 1), right = vocalSignal (rate, 9.0, 7);
@@ -73,7 +74,8 @@
             events.addParamValue (0, modeId, 1.0);
         if (block == 600)
             events.addParamValue (frames - 1, blendId, 35.0);
-        instance.process (frames, &events, &transport);
+        if (instance.process (frames, &events, &transport) == clapabi::CLAP_PROCESS_ERROR)
+            return 0;
         hash = hashOf (hash, instance.output (0), frames);
         hash = hashOf (hash, instance.output (1), frames);
         at += frames;
@@ -120,8 +122,19 @@
         std::printf ("%s\n", path.c_str());
         for (const double rate : {44100.0, 48000.0})
             for (const auto& session : sessions)
+            {
+                const uint64_t hash = render (library, session, rate);
+                if (hash == 0)
+                {
+                    // No line among the hashes: two builds that both fail must not look equal.
+                    std::fprintf (stderr, "cannot render %s at %.1f kHz with %s\n", session.name, rate / 1000.0,
+                                  path.c_str());
+                    ++failures;
+                    continue;
+                }
                 std::printf ("  %5.1f kHz  %-14s %016llx\n", rate / 1000.0, session.name,
-                             static_cast<unsigned long long> (render (library, session, rate)));
+                             static_cast<unsigned long long> (hash));
+            }
     }
     return failures == 0 ? 0 : 1;
 }
